When db.txt holds a number that cannot be read, or an id that its collection already has, loading fails with the run-time's bare text, such as a type mismatch. The failure does not say which key or value is at fault. The failure's text should also give the key and the stored value, because the user has to find and repair that line by hand before the program starts. Failure numbers must stay as they are.

`Number` and `LongNumber` pass the text under a key straight to `TextToInteger` and `TextToLong`. Those two see only the text, so the failure they raise has a number and a general description, but it cannot name the key. The id has the same problem: `records.Add` fails with 457 when the key is already there, and nothing at that point adds the id to the failure. A failure in `LoadDB` keeps the program from starting, so its text is all the user has to work from. The section is probably named elsewhere in the message, but a photo's section has several numeric keys, and a group's section may have a great many lines.

The key and its text are both known inside `Section`, so I want the extra detail to be added there. A member `With` reads the text, hands it to a callable and catches a `Failure` that comes out of it. It then throws a new `Failure` with the same number and source, and with the key and the quoted value after the description. `Number` and `LongNumber` become calls to it, and the code that adds a record goes through it with the key `id`. Another option is a further `Doing` around each read, but the innermost activity is the one the message tells. It would therefore displace whatever the message says now, and its four words leave little room for the key, the value, the section and the file together. Extending the description leaves the activity alone.

Take a section with `sizew=12px`. At present `Number("sizew")` fails with 13 and a description that is probably just "Type mismatch". With `With` it still fails with 13, and the description ends in ` (sizew="12px")`. A missing `sizew` reads as empty text and also fails with 13, and its description then ends in ` (sizew="")`. The quotes are there for that case, since an empty value would otherwise be easy to overlook. If a second photo is stored under the id `P7`, the failure is 457 as before, now ending in ` (id="P7")`.

Values that load today must give the same result. `With` returns whatever the callable returns, so a good number passes through unchanged. `current` is still set only after `Add` has succeeded, and `sDBID` is still filled before `Load` runs. I keep `Load` outside the callable on purpose: otherwise a bad number in the same section would pass through the handler for `id` as well, and the description would blame both keys. Reading the text happens before the `try`, so only failures about the value get the addition. Exceptions of other types pass through untouched.

A test should load a file with a non-numeric value, one with a number too large for `Integer`, and one with a repeated id. For each it should pin the failure number and check that the description contains the key and the value. It should also check that a bad number inside an entry does not mention `id`. I still have to check whether any existing test compares the full description of a load failure, because that text does change.

@@ -11,6 +11,7 @@
 #include "library/Collections.h"
 #include "library/LibraryFile.h"
 #include "platform/Activity.h"
+#include "platform/Failure.h"
 #include "platform/ProfileService.h"
 
 #include <utility>
@@ -32,8 +33,22 @@
         ReadValue(sDBFile, Name(), key, "s", "", text);
         return text;
     }
-    Integer Number(std::string_view key) const { return TextToInteger(Text(key)); }
-    Long LongNumber(std::string_view key) const { return TextToLong(Text(key)); }
+    // Hands the text under a key to `use`, and gives back what that returns. A failure of `use`
+    // keeps its number and source; its description is followed by the key and the text, so that
+    // the line at fault can be found in the file.
+    template <class Use>
+    decltype(auto) With(std::string_view key, Use&& use) const {
+        const std::string text = Text(key);
+        try {
+            return use(text);
+        } catch (const Failure& error) {
+            std::string description = error.Description();
+            description.append(" (").append(key).append("=\"").append(text).append("\")");
+            throw Failure(error.Number(), std::move(description), error.Source());
+        }
+    }
+    Integer Number(std::string_view key) const { return With(key, TextToInteger); }
+    Long LongNumber(std::string_view key) const { return With(key, TextToLong); }
 
   private:
     // From "[12]", of size 4, the substring from place 1 of length 2 is "12", the bare name that
@@ -113,10 +128,13 @@
     // The lambda is generic, so Load resolves to the overload for the record class of the
     // collection for iType.
     WithCollection(iType, [&](auto& records, auto*& current) {
-        std::string sID = section.Text("id");
-        // The record enters empty under its id and is filled in place afterwards.
-        current = &records.Add(sID, {});
-        current->sDBID = std::move(sID);
+        // The record enters empty under its id and is filled in place afterwards, outside of With:
+        // a failure in one of its other keys is not the id's.
+        current = section.With("id", [&](const std::string& sID) {
+            auto& record = records.Add(sID, {});
+            record.sDBID = sID;
+            return &record;
+        });
         Load(*current, section);
     });
 }
